The trigger tests place each runner collider on the object that carries the body, and what they record about an entry does not say which body the collider belongs to. Colliders on child objects are also fixtures of a body above them, so a hook that reports the wrong object or body for them would go unnoticed. Please cover a body with a collider on a child: passing through a trigger and back, switching the child off and on inside one, a child with a body of its own, and a trigger carried by a moving body.

The log in these tests keeps three facts about an entry: the name of the object that holds the entering collider, the kind of that collider, and whether the body's transform had caught up with the physics position. The hook already looks up `other.attachedRigidbody()`, but it only uses the result for the position comparison. Which body it found is lost as soon as the hook returns.

This does not matter as long as the collider and the body share one object, and in `Runner` they do. The circle is added with `o->AddComponent<CircleCollider2D>()` to the same `o` that is named "runner". The object name therefore answers both questions at once, and a test cannot tell the collider's object from the body's object.

The physics code makes a wider promise. `Rigidbody2D` documents that colliders on descendants without a body of their own are its fixtures. A character with its feet on a child object is a natural use of that rule, and it is the case where `other.gameObject()` and `rb->gameObject()` differ. It deserves its own checks.

I start with the record. `Entry` gets a `body` member that holds the name of the object carrying the attached body, and an empty string when there is no body. I place it before `transformCaughtUp`, next to the name and the kind, because those three together say who entered. The defaulted `operator==` then includes it without further work.

The alternative is to leave `Entry` alone and call `attachedRigidbody()` from the tests after the steps. That needs the log to hold pointers to colliders, and it answers for a later moment than the hook. Recording a name inside the hook captures what a component would see at that point, and it stays safe to read if an object goes away afterwards. It also matches how the object name is recorded today.

A new member in the middle of an aggregate affects positional initialisers. The expectation on `runnerLog->entered[0]` builds an `Entry` from "finish", `ColliderKind::Box` and `true`, so it has to gain an empty string in third place. That makes the check sharper, because it now also states that the finish trigger has no body. The loop just above it can expect "runner" as the body for both colliders.

For the scene I extend `Runner` with a defaulted `feetOnChild` parameter instead of writing a second builder. The calls with two arguments keep both colliders on the runner's object, and the child variant differs only in where the circle lives. The child is created at `at`, the same point as its parent, so its local position is zero and the existing offset of -0.6 puts the circle in the same place. Any difference in results must then come from the parent-child relation and not from the geometry.

The first new case repeats the run from x = -2 at speed 5 through a trigger that is 0.5 wide. With the circle on the runner's own object, the hook records the name "runner" for both kinds. With `feetOnChild` set, the circle is recorded as {"feet", Circle, "runner", true} and the box as {"runner", Box, "runner", true}. Without the body member, the circle's entry would have nothing that connects it to the runner. I choose the expected name by kind, so the case does not depend on which collider is reported first, and the return trip raises the count from two to four.

The second case keeps the runner at rest inside a 4 by 4 zone and switches the child object off and on again. After the first step there are two entries. Deactivating the child takes its circle out, so the next step should add nothing, while the box stays inside. When the child comes back, exactly one more entry should arrive, and the last one should be {"feet", Circle, "runner", true}. A step is needed between the two switches so that the circle is really seen as gone.

The third case is the boundary of the rule: a child that has a `Rigidbody2D` of its own. Its collider must be reported with the child's body and not with the runner's, although the runner is its parent. I place the rider at y = 1.5 with a box 0.5 high, so it starts at 1.25, while the runner's box ends at 0.9. The two solid shapes therefore never touch, and no collision response disturbs the positions. Gravity is off for the rider as well, so the single step leaves both where they are.

The fourth case turns the relation round. A 1 by 1 trigger named "reach" sits on a child 1.5 units ahead of the runner, and a crate with gravity switched off waits at the origin. Twelve steps of 0.02 s at speed 5 move the runner by 1.2 units, which takes the front of the trigger from -1 to 0.2 and the front of the runner's box from -2.6 to -1.4. The crate starts at -0.5, so the trigger reaches it and the box does not. Its log should hold one entry, {"reach", Box, "runner", true}, and its position should still be exactly the origin, because a trigger reports contacts and does not push.

There is one thing I deliberately do not assert. When a child's collider meets a trigger, the body's object might receive the hook in addition to the child. That delivery rule still has to be checked in the physics code, and a guessed count would tie the suite to an assumption. I therefore put logs only on objects that hold the collider involved, which are the zone, the finish trigger and the crate.

In the first and fourth cases I also avoid pinning the exact step in which an entry arrives. The fixed numbers of steps there leave room for the contact to be noticed a step later than the shapes first overlap. The counts and the recorded objects are what these two cases are about, and these do not depend on such a delay.

The comment at the top of the suite explains that one runner entering one zone gives two entries. It should now add that this also holds for a collider on a child object, and that such an entry carries the child's name together with its body. The comment on `Runner` needs the same care, because the circle is no longer always on the body's object. No new include is needed: `std::count` comes from the same header as `std::sort`, which the suite already uses.

@@ -4,7 +4,8 @@
  * scene; a test then advances it in fixed steps and looks at what a log component recorded. Hooks
  * run within those steps, so a component must be attached before the step whose entries it should
  * see. Counts are per pair of colliders, which is why one runner entering one zone gives two
- * entries.
+ * entries. This also holds for a collider on a child object: its entry carries the child's name,
+ * and next to it the name of the object whose body the collider belongs to.
  */
 #include "support/PhysicsFixture.h"
 
@@ -16,6 +17,9 @@
 struct Entry {
     std::string name;
     ColliderKind kind;
+    // The object that carries the collider's body, which can be a parent of the collider's own
+    // object. Empty for a collider without a body.
+    std::string body;
     bool transformCaughtUp;
     bool operator==(const Entry&) const = default;
 };
@@ -29,7 +33,8 @@
         // a body the comparison is exact, which fails if the hook runs before the step's result
         // reaches the transform.
         const bool caughtUp = !rb || rb->transform().GetPosition().xy() == rb->GetPosition();
-        entered.push_back({other.gameObject().name, other.Kind(), caughtUp});
+        const std::string body = rb ? rb->gameObject().name : std::string();
+        entered.push_back({other.gameObject().name, other.Kind(), body, caughtUp});
     }
 };
 
@@ -51,8 +56,9 @@
         box->isTrigger = true;
         return o;
     }
-    // A runner-like body: frozen rotation, a tall box and a circle at its feet.
-    Rigidbody2D* Runner(Vector2 at, Vector2 velocity) {
+    // A runner-like body: frozen rotation, a tall box and a circle at its feet. With feetOnChild
+    // the circle sits on a child object "feet", which has no body of its own.
+    Rigidbody2D* Runner(Vector2 at, Vector2 velocity, bool feetOnChild = false) {
         GameObject* o = Object("runner", at);
         auto* rb = o->AddComponent<Rigidbody2D>();
         rb->freezeRotation = true;
@@ -60,7 +66,9 @@
         // steps.
         rb->gravityScale = 0;
         o->AddComponent<BoxCollider2D>()->size = {0.8f, 1.8f};
-        auto* feet = o->AddComponent<CircleCollider2D>();
+        // The child starts at the same point, so the offset puts the circle in the same place.
+        GameObject* feetObject = feetOnChild ? Object("feet", at, &o->transform()) : o;
+        auto* feet = feetObject->AddComponent<CircleCollider2D>();
         feet->radius = 0.3f;
         feet->offset = {0, -0.6f};
         rb->SetVelocity(velocity);
@@ -86,10 +94,11 @@
     EXPECT_EQ(Kinds(finish->entered), (std::vector<ColliderKind>{ColliderKind::Box, ColliderKind::Circle}));
     for (const Entry& e : finish->entered) {
         EXPECT_EQ(e.name, "runner");
+        EXPECT_EQ(e.body, "runner");
         EXPECT_TRUE(e.transformCaughtUp);
     }
     ASSERT_EQ(runnerLog->entered.size(), 2u);  // once for each of its colliders
-    EXPECT_EQ(runnerLog->entered[0], (Entry{"finish", ColliderKind::Box, true}));
+    EXPECT_EQ(runnerLog->entered[0], (Entry{"finish", ColliderKind::Box, "", true}));
 
     runner->SetVelocity({-5, 0});  // back through it: a new entry
     Steps(40);
@@ -195,4 +204,74 @@
     EXPECT_EQ(log->entered.size(), 3u);
 }
 
+TEST_F(PhysicsTrigger, AColliderOnAChildObjectEntersWithTheBodyAboveIt) {
+    auto* finish = Trigger("finish", {0, 0}, {0.5f, 4})->AddComponent<TriggerLog>();
+    Rigidbody2D* runner = Runner({-2, 0}, {5, 0}, true);
+
+    Steps(40);  // through it and out
+    EXPECT_EQ(Kinds(finish->entered), (std::vector<ColliderKind>{ColliderKind::Box, ColliderKind::Circle}));
+    for (const Entry& e : finish->entered) {
+        // The name is that of the collider's own object; the body leads back to the runner.
+        EXPECT_EQ(e.name, e.kind == ColliderKind::Circle ? "feet" : "runner");
+        EXPECT_EQ(e.body, "runner");
+        EXPECT_TRUE(e.transformCaughtUp);
+    }
+
+    runner->SetVelocity({-5, 0});  // back through it: both enter again
+    Steps(40);
+    EXPECT_EQ(finish->entered.size(), 4u);
+}
+
+TEST_F(PhysicsTrigger, AChildSwitchedOffAndOnInsideATriggerEntersAgainAlone) {
+    auto* log = Trigger("zone", {0, 0}, {4, 4})->AddComponent<TriggerLog>();
+    Rigidbody2D* runner = Runner({0, 0}, {0, 0}, true);
+    Steps(1);
+    ASSERT_EQ(log->entered.size(), 2u);
+
+    auto* feet = runner->gameObject().GetComponentInChildren<CircleCollider2D>();
+    ASSERT_NE(feet, nullptr);
+    feet->gameObject().SetActive(false);
+    Steps(1);  // lets the circle be seen as gone
+    EXPECT_EQ(log->entered.size(), 2u);
+    feet->gameObject().SetActive(true);
+    Steps(1);
+    // The box never left, so the circle's return is the one new entry.
+    ASSERT_EQ(log->entered.size(), 3u);
+    EXPECT_EQ(log->entered.back(), (Entry{"feet", ColliderKind::Circle, "runner", true}));
+}
+
+TEST_F(PhysicsTrigger, AChildWithABodyOfItsOwnEntersWithThatBody) {
+    auto* log = Trigger("zone", {0, 0}, {4, 4})->AddComponent<TriggerLog>();
+    Rigidbody2D* runner = Runner({0, 0}, {0, 0});
+    // Starts at y = 1.25, clear of the runner's box, which ends at 0.9: the two never push each
+    // other.
+    GameObject* rider = Object("rider", {0, 1.5f}, &runner->transform());
+    rider->AddComponent<Rigidbody2D>()->gravityScale = 0;
+    rider->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+
+    Steps(1);
+    ASSERT_EQ(log->entered.size(), 3u);  // two for the runner, one for the rider
+    for (const Entry& e : log->entered) EXPECT_EQ(e.body, e.name);
+    const Entry riderEntry{"rider", ColliderKind::Box, "rider", true};
+    EXPECT_EQ(std::count(log->entered.begin(), log->entered.end(), riderEntry), 1);
+}
+
+TEST_F(PhysicsTrigger, ATriggerCarriedByABodyReportsThatBodyAndDoesNotPush) {
+    Rigidbody2D* runner = Runner({-3, 0}, {5, 0});
+    GameObject* reach = Object("reach", {-1.5f, 0}, &runner->transform());
+    auto* area = reach->AddComponent<BoxCollider2D>();
+    area->size = {1, 1};
+    area->isTrigger = true;
+    Rigidbody2D* crate = Crate({0, 0});
+    crate->gravityScale = 0;
+    auto* log = crate->gameObject().AddComponent<TriggerLog>();
+
+    // 1.2 units: the front of the trigger gets from x = -1 to 0.2, that of the runner's box only
+    // to -1.4, short of the crate, which starts at -0.5.
+    Steps(12);
+    ASSERT_EQ(log->entered.size(), 1u);
+    EXPECT_EQ(log->entered[0], (Entry{"reach", ColliderKind::Box, "runner", true}));
+    EXPECT_EQ(crate->GetPosition(), (Vector2{0, 0}));
+}
+
 } // namespace
